When a socket call fails during setup in the Linux broker tests, the failure output does not say which call failed or why. A failed bind or connect still yields a descriptor that passes for a connected socket. A listener that never came up goes unnoticed. In the Unix-domain exchange, a missing socket pair or a timed-out read shows up only as a hex mismatch. Setup failures should be reported in words at the step that failed, with the system's cause for system calls, so that they are not mistaken for broker faults. The existing checks stay.

ConnectedSocket promises a connected socket but returns its descriptor whatever happens. If bind or getsockname fails, it returns fd early, open but unconnected. If connect fails, the result goes into a [[maybe_unused]] variable and fd is returned all the same. The only case a caller can detect is a negative descriptor from socket, and even then the cause is lost.

The checks that follow do not reliably make up for this. QORConnectOutcome reads SO_ERROR, which holds an error still pending on the socket. A blocking connect hands its error back through its return value and errno, so SO_ERROR probably reads 0 afterwards, and a socket that never attempted a connect has nothing pending either. EXPECT_EQ(QORConnectOutcome(itself), 0) can therefore pass on a socket that is not connected. The test then fails at QORIsConnectedToItself, which points at the function under test instead of at the setup.

The listener half has a sharper version of the same problem. RawListener starts with port 0 and has IsListening to say whether it came up, but the test does not ask. Port 0 is exactly the value that tells ConnectedSocket to connect to its own port. With a dead listener, ConnectedSocket(0) produces a genuinely self-connected socket, and EXPECT_FALSE(QORIsConnectedToItself(other)) fails although QORIsConnectedToItself answered correctly. Asserting IsListening before the port is used stops the test at the real cause.

In the Unix-domain test, serve returns the marker "<no pair>" or "<timed out>" when something goes wrong. These markers go through EXPECT_SAME_BYTES, which prints both sides as hex. When socketpair fails, the reader sees 3c 6e 6f 20 70 61 69 72 3e compared with 53 00 00 00 02 4f 4b, and has to decode the first sequence by hand to learn that there was no pair. The errno value that would explain it is gone. The result of client.Send is also ignored, so a request that never went out looks like a broker that answered wrongly.

I want one small helper in the anonymous namespace that records a test failure with the name of the call, its strerror text and its errno value, closes the descriptor if it is given one, and returns -1. It has to copy errno first, because building a gtest message or closing a socket may overwrite it. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas an ASSERT macro needs a void function. The -1 then trips the ASSERT_GE that each caller already has, so the test stops there and the output also shows which of the two sockets was being made.

As an example, suppose connect is refused while ConnectedSocket runs for the listener's port. Today the function returns an open descriptor, say 7, ASSERT_GE(other, 0) passes, and nothing mentions the refusal. With the helper, the output says "connect failed: Connection refused (errno 111)", descriptor 7 is closed, and ASSERT_GE stops the test with the listener's port in its message. To name the right call, the combined condition has to become separate checks for socket, bind and getsockname, each made directly after the call it judges or, for socket, after plain assignments that leave errno alone.

In serve I keep both markers as return values, because the byte comparison still needs something that cannot equal a valid answer. What changes is that a readable failure comes before them: the errno text for socketpair, and a plain sentence when ReadUntilClosed returns nothing. That second case has no errno worth quoting, since an empty result there means the time ran out before the peer closed. Send gets an EXPECT_TRUE, which a short request into a fresh socket pair should satisfy easily. Because serve runs twice, a failure inside it would carry the same line number both times, so I pass a short description and put it in a SCOPED_TRACE.

I considered making the helpers return an error text for each caller to check. That would spread the same handling over every call site, while ASSERT_GE already gives a natural stopping point. I also leave an interrupted connect as a failure instead of retrying it. These tests probably install no signal handlers, and if it did happen, the message would name EINTR's text clearly.

No broker behaviour is involved, and every present expectation keeps its value: the self-connected socket, the ordinary one, the "OK" answer, the single ignored-declaration trace and the empty enumeration. On a healthy machine the new checks pass without output. When the setup breaks, the first failure printed should name the step that broke. The only new dependencies are the standard headers cerrno and cstring.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace brokertest;
@@ -20,7 +22,19 @@
 
 namespace {
 
-// A socket connected to the loopback address at the port given (0: its own).
+// Fails the test with the name of the system call that just failed and its
+// cause, and closes the socket it failed on, if any. Always -1.
+int FailedCall(const char* call, int fd = -1)
+{
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A socket connected to the loopback address at the port given (0: its own),
+// or -1 once the call that failed is reported.
 int ConnectedSocket(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,12 +42,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return fd;
+    if (fd < 0)
+        return FailedCall("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return FailedCall("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return FailedCall("getsockname", fd);
     if (port != 0)
         address.sin_port = htons(static_cast<uint16_t>(port));
-    [[maybe_unused]] int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return FailedCall("connect", fd);
     return fd;
 }
 
@@ -50,8 +68,10 @@
     ::close(itself);
 
     RawListener listener;
+    // Without one its port is 0, and the socket would connect to itself.
+    ASSERT_TRUE(listener.IsListening()) << "no listener to connect to";
     const int other = ConnectedSocket(listener.GetPort());
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "no connection to the listener at port " << listener.GetPort();
     EXPECT_EQ(QORConnectOutcome(other), 0);
     EXPECT_FALSE(QORIsConnectedToItself(other));
     ::close(other);
@@ -64,17 +84,25 @@
     TraceCapture capture;
     QORDeviceBroker broker;
     EXPECT_EQ(broker.ServeClient(nullptr), -1);
-    auto serve = [&broker](const std::string& request) {
+    // What goes wrong on the way is reported in words here: the comparisons
+    // below show the answer, and so the "<...>" texts, as hex bytes.
+    auto serve = [&broker](const char* what, const std::string& request) {
+        SCOPED_TRACE(what);
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            FailedCall("socketpair");
             return std::string("<no pair>");
+        }
         RawPeer client(pair[1]);
-        client.Send(request);
+        EXPECT_TRUE(client.Send(request)) << "the request could not be sent";
         client.ShutdownWrite();
         EXPECT_EQ(broker.ServeClient(new QORSockets(pair[0])), 0);
-        return client.ReadUntilClosed().value_or("<timed out>");
+        const auto answer = client.ReadUntilClosed();
+        if (!answer)
+            ADD_FAILURE() << "the broker did not close the connection in time";
+        return answer.value_or("<timed out>");
     };
-    EXPECT_SAME_BYTES(serve(Declaration("d", "localhost", 7701)), WireString("OK"));
+    EXPECT_SAME_BYTES(serve("the declaration", Declaration("d", "localhost", 7701)), WireString("OK"));
     EXPECT_EQ(capture.Count("VRBroker", std::string(kIgnoredPrefix) + "(no address)"), 1);
-    EXPECT_SAME_BYTES(serve(WireString("ORVIX")), Enumeration({}));
+    EXPECT_SAME_BYTES(serve("the enumeration", WireString("ORVIX")), Enumeration({}));
 }
